The growth benchmark for the encoding streams feeds them only in extremes: a text goes in with one write or byte by byte, and Base64 writing is timed byte by byte alone. Blanks in quoted-printable are timed only in a single write and never in front of a line end. Base64 reading has no case with single-byte reads or mostly empty lines. Please cover these, and add buffer-sized writes for both encoders and writes of a few bytes for Base64. State carried between calls is where quadratic cost hides. Existing case names and inputs must stay as they are.

This program exists to catch a stream whose cost grows faster than its input. The growth runner doubles the text from 1 MiB to 16 MiB by default and fails a case whose time grows by more than 2.3 per doubling, apart from what plain memory copies explain. A case is therefore only as good as its input and the way it is fed. At present an encoder gets its text either whole, through atOnce, or through byByte, which calls write with a length of 1 for every byte. Nothing lies between the two.

The combinations are also uneven. Quoted-printable has "nothing but blanks" through atOnce, but its only case fed by single bytes uses equals, which contains no blank. Base64 writing appears once, with byByte, so the path that converts a long span in one call is not measured. An encoder that rescans or moves its pending data on each call could pass the quoted-printable cases if that only happens while blanks are pending.

Blanks deserve this attention because of the format. Quoted-printable does not let an encoded line end in a blank, so an encoder has to know what follows a blank before it can settle how to write it. When the text arrives byte by byte, that decision probably crosses a call boundary. A text of blanks alone reaches the question only at its very end, since no line end follows any of them. I want one text where each short line ends in a blank, and another where a long run of blanks comes before each line end.

For the first text, repeating "x \n" is enough: every third byte is a line end and the byte before it is a blank. For the second, I repeat 999 blanks and a line feed. That run is far longer than the 76 characters allowed in an encoded line, so soft line breaks have to fall inside the run as well. Since repeated completes its last piece, a request for 1 MiB, which is 1048576 bytes, gives 1049 pieces or 1049000 bytes. The runner asks only for about so many bytes, so that is fine.

For the feeding, I could keep byByte and put a second function for larger writes next to it. The two would differ only in the step and the length, so I prefer one template, inPieces, which takes the encoder and the piece size. This follows decode, which is already parameterised by its piece size. With a size of 1 it does what byByte does: for "=x=x" it makes four calls of length 1, at offsets 0 to 3, followed by end. The two existing byte-wise cases move to it under their present names and inputs, so saved figures can still be matched by name.

The last piece needs care, because the text need not be a multiple of the piece size. The length is the smaller of Piece and what is left, so no call reads past the text. With 1048576 bytes from control and a piece of 7, there are 149797 calls, and the last one passes 4 bytes. With 4096 there are 256 calls, all of them full. byByte would need 1048576 calls for the same text. An empty text makes no write call and goes straight to end, as it does in byByte.

The piece size matters for Base64 in another way. The encoding works on groups of three bytes, so a piece divisible by three would leave no group open between calls, and the carrying of a remainder would go unmeasured. The sizes 1, 7 and 4096 all leave a remainder of one, so successive calls start at each of the three positions within a group. I state this as a static_assert, because a later case with a size such as 3072 would look reasonable and quietly lose the point. It also rejects a piece of 0, which would loop forever.

On the reading side, charactersInLines puts one line end after every character, and the smallest read is decode<7>. I add a text with seven line feeds after each character, so seven of every eight bytes yield nothing. At 1 MiB this holds 131072 characters, a multiple of four, so the groups come out complete. Reading that text and the single line with decode<1> tests what the decoder keeps back between calls. The existing decode template already covers this, so it needs no change.

I considered comparing the output of the different ways of feeding, since they ought to agree. That is a question of correctness rather than growth, and it probably belongs in the unit tests of the streams. Mixing it into the timed function would also add its own cost to the figures. I leave it out and keep every case to pure encoding or decoding.

The visible consequences are more rows and a longer run. The runner selects cases by a part of their name, so a filter such as "a byte at a time" now picks six cases instead of two, while the full existing names still select one case each. What remains to be checked is that each new case stays within the growth limit on the current streams. If one does not, it has found the kind of fault this program looks for, and the stream needs attention rather than the case.

@@ -1,10 +1,13 @@
-// Streams that decode and encode: texts without favour to them, and writes of one byte.
+// Streams that decode and encode: texts without favour to them, and reads and writes of one byte,
+// of a few bytes and of a usual buffer.
 
 #include "bench/support/Bench.h"
 #include "bench/support/Growth.h"
 #include "include2/Base64Media"
 #include "include2/BufferMedia"
 #include "include2/EncoderMedia"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,15 @@
 std::string blanks(std::size_t size) {
     return std::string(size, ' ');
 }
+std::string trailingBlanks(std::size_t size) {
+    // Quoted-printable lets no encoded line end in a blank, and here every line would.
+    return repeated("x \n", size);
+}
+std::string blankRuns(std::size_t size) {
+    // Each run is far longer than the 76 characters of an encoded line, and the line end comes
+    // only after it.
+    return repeated(std::string(999, ' ') + '\n', size);
+}
 std::string equals(std::size_t size) {
     // Each '=' has to be escaped in quoted-printable, so half the bytes take an escape.
     return repeated("=x", size);
@@ -32,6 +44,10 @@
 }
 std::string oneLine(std::size_t size) {
     return std::string(size, 'A');
+}
+std::string emptyLines(std::size_t size) {
+    // Seven of every eight bytes are line ends that the decoder has to skip.
+    return repeated("A\n\n\n\n\n\n\n", size);
 }
 std::string charactersInLines(std::size_t size) {
     return repeated("A\n", size);
@@ -50,12 +66,17 @@
     encoder.end();
 }
 
-template <class Encoder>
-void byByte(std::string const& text) {
+template <class Encoder, unsigned int Piece>
+void inPieces(std::string const& text) {
+    // Base64 takes three bytes at a time: only other sizes leave a group open between two calls.
+    static_assert(Piece % 3 != 0, "a piece must not be a whole number of Base64 groups");
     BufferMediaOut sink;
     Encoder encoder(sink);
-    // One write call per byte.
-    for (std::size_t at = 0; at < text.size(); ++at) encoder.write(raw(text) + at, 1);
+    // One write call per Piece bytes; the last one takes what is left.
+    for (std::size_t at = 0; at < text.size(); at += Piece) {
+        std::size_t const left = text.size() - at;
+        encoder.write(raw(text) + at, static_cast<unsigned int>(std::min<std::size_t>(Piece, left)));
+    }
     encoder.end();
 }
 
@@ -69,19 +90,31 @@
     while (!decoder.atEnd()) benchmark::DoNotOptimize(decoder.read(piece, Piece));
 }
 
-// Each case pairs an input shape with an encoder or decoder and a way of feeding it; decode<7>
-// makes many small reads from the same single line.
+// Each case pairs an input shape with an encoder or decoder and a way of feeding it. The small
+// pieces of inPieces and decode make many calls for one text, so that what a stream carries from
+// call to call shows.
 bench::Growth const cases[] = {
     {"quoted-printable: nothing but control bytes", control, atOnce<QuotedPrintableOut>},
     {"quoted-printable: nothing but line feeds", lineFeeds, atOnce<QuotedPrintableOut>},
     {"quoted-printable: nothing but blanks", blanks, atOnce<QuotedPrintableOut>},
     {"quoted-printable: every other byte escaped", equals, atOnce<QuotedPrintableOut>},
-    {"quoted-printable: a byte at a time", equals, byByte<QuotedPrintableOut>},
-    {"Base64 stream, writing: a byte at a time", control, byByte<Base64MediaOut>},
+    {"quoted-printable: blanks at line ends", trailingBlanks, atOnce<QuotedPrintableOut>},
+    {"quoted-printable: long runs of blanks", blankRuns, atOnce<QuotedPrintableOut>},
+    {"quoted-printable: a byte at a time", equals, inPieces<QuotedPrintableOut, 1>},
+    {"quoted-printable: blanks, a byte at a time", blanks, inPieces<QuotedPrintableOut, 1>},
+    {"quoted-printable: blanks at line ends, a byte at a time", trailingBlanks, inPieces<QuotedPrintableOut, 1>},
+    {"quoted-printable: 4 KiB at a time", equals, inPieces<QuotedPrintableOut, 4096>},
+    {"Base64 stream, writing: all at once", control, atOnce<Base64MediaOut>},
+    {"Base64 stream, writing: a byte at a time", control, inPieces<Base64MediaOut, 1>},
+    {"Base64 stream, writing: a few bytes at a time", control, inPieces<Base64MediaOut, 7>},
+    {"Base64 stream, writing: 4 KiB at a time", control, inPieces<Base64MediaOut, 4096>},
     {"Base64 stream, reading: every line padded", paddedLines, decode<8192>},
     {"Base64 stream, reading: one line", oneLine, decode<8192>},
     {"Base64 stream, reading: every character in a line of its own", charactersInLines, decode<8192>},
+    {"Base64 stream, reading: mostly empty lines", emptyLines, decode<8192>},
     {"Base64 stream, reading: a few bytes at a time", oneLine, decode<7>},
+    {"Base64 stream, reading: a byte at a time", oneLine, decode<1>},
+    {"Base64 stream, reading: mostly empty lines, a byte at a time", emptyLines, decode<1>},
 };
 
 }  // namespace
